One internal helper finds the lines for both `ignoredLines` and `linesOfKey`. A bare `true` or `false` at the call decides whether lines that follow each other are joined into one. Finding lines, normalising their line breaks and joining neighbours are all tangled in one closure, so the rule that only ignored lines are joined is hard to see and easy to break. Please rework this so that each of these concerns stands on its own and the joining belongs visibly to `ignoredLines`. Results must stay exactly the same: line numbers, texts and order.

Today `linesWhere` serves both public functions, and its second parameter is `bool runs`. `ignoredLines` passes `true` and `linesOfKey` passes `false`. Neither call says what the literal means, so a reader has to go to the helper's comment to learn that it joins lines that follow each other.

The larger problem is where that flag acts. The `take` closure finishes one group of entries: it looks for the end of the last physical line, decides between starting a new `Line` and extending the previous one, updates `lastTaken`, and then copies bytes while turning `\r\n` and `\r` into `\n`. The copy loop writes into `result.last().text`, which is either a fresh text or the tail of a joined one. The loop is therefore only correct because of the branch above it.

The bookkeeping spreads in the same way. `lastTaken` starts at -2 so that the first group, whose index is 0, is not mistaken for a neighbour, because 0 differs from -2 + 1. It is declared at the top of the helper and updated for both callers, although its value only matters when `runs` is true. A change to the joining rule would touch code that `linesOfKey` also runs through.

I want three separate pieces. `linesWhere` finds the logical lines and says which physical lines each one covers. `withPlainBreaks` normalises the line breaks of one stretch of text. `joinedRuns` merges neighbours, and only `ignoredLines` calls it. `linesOfKey` then converts what `linesWhere` found, one for one, and contains no joining at all.

For this to work, `linesWhere` has to return more than a `Line`, because a `Line` has only the number of its first physical line. Joining needs the last physical line too, since a quoted value or a trailing backslash can make one logical line span several physical ones. So I add a small `LogicalLine` with `first`, `last` and `text`, and a `toLine()` that does the step from a 0-based index to a 1-based number in a single place.

An enum in place of the bool would make the call sites readable, but the closure would stay as tangled as it is. Moving the decision into a second callback would hide it further. I also considered deriving the last line of a `Line` by counting the `\n` characters in its text. That would recompute something the walk already knows, and it would rest on the text and the line indexes always agreeing, so carrying `last` along is simpler and safer.

Another tempting shortcut is to join neighbours as byte ranges and normalise the combined range once. That assumes the first range stops exactly at its line break and the next one begins right after it. `take` extends from `group.end` to the next break, while `group.last` is computed elsewhere, so I would first have to check how an entry ends after a trailing backslash. Joining finished texts with `\n`, as the present code does, needs no such assumption and keeps the results as they are.

Take `"; a\r\n; b\r\nk=1\r\n"` passed to `ignoredLines`. At present the first comment's group has `first` 0, which is not -1, so a `Line` numbered 1 is started and `lastTaken` becomes 0. The second comment's group has `first` 1, which equals `lastTaken + 1`, so a `\n` and its bytes go onto the same text. The result is a single line numbered 1 with the text `"; a\n; b"`. In the new form `linesWhere` gives two logical lines at indexes 0 and 1, and `joinedRuns` starts with `next` at -1, appends the first, sets `next` to 1 and joins the second. The result is the same single line.

Now take `"k=1\nk=2\n"` and `linesOfKey` with `k`. At present `!runs` is true for both groups, so each starts its own `Line`: number 1 with `"k=1"` and number 2 with `"k=2"`. With the new code the two logical lines pass through `toLine()` and give exactly those two entries. If someone changed the literal at that call today, both settings would come back as one line numbered 1, which is the kind of slip the new shape rules out.

The sentinel deserves care. In `joinedRuns`, `next` holds the index of the physical line that would continue the run, and -1 matches no real index, so `result.last()` is never reached on an empty list. A blank line still breaks a run: for `"; a\n\n; b"` the second comment has index 2 while `next` is 1, so the comments stay apart, numbered 1 and 3. For a logical line that spans physical lines, `next` comes from `last` and not from `first`, just as `lastTaken` takes `group.last` now.

The normalising loop keeps its conditions. It skips a `\r` only when a `\n` follows inside the stretch, and turns any other `\r` into `\n`. The bound was `end` and becomes the size of the view from `group.begin` to `end`, which is the same limit. A wrapped value such as `"w=a\\\r\n  b"` therefore still shows a single `\n` between its two physical lines.

There is a small cost, since `ignoredLines` now builds each neighbour's text separately before appending it. Settings files are probably small, and only the lines that `wanted` picks are copied, so I accept this. The signatures of the two public functions do not change, so the settings code that calls them with a text, or with a text and a key, needs no adjustment.

The existing tests already pin a run of stray words and comments, a wrapped value and a key with no match, and they should pass untouched. Useful additions would be two adjacent settings of the same key staying separate, two comments with a blank line between them staying separate, and a run with `\r\n` or lone `\r` breaks coming back with `\n` only. All of these hold before and after the rework, so they guard the boundary between finding and joining.

@@ -13,6 +13,19 @@
 using Entry = SettingsIniFormat::Entry;
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text with each line break in it (\n, \r\n or \r) as \n.
+QByteArray withPlainBreaks(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
 
 // The physical lines of the text, each ended by \n, \r\n or \r as the reader ends them, walked
 // forward as the entries come.
@@ -49,14 +62,22 @@
     qsizetype m_begin = 0;
 };
 
-// The lines holding an entry that `wanted` picks, as written, joined by \n: lines that a quoted
-// value or a backslash runs across are one, and with `runs` so are lines that follow each other;
-// lines without an entry (blank ones) are none.
+// One line as the reader takes it: the physical lines that a quoted value or a backslash runs
+// across are one.
+struct LogicalLine {
+    qsizetype first = 0; // the indexes of its first and last physical line, from 0
+    qsizetype last = 0;
+    QByteArray text; // as written, each line break in it as \n, without the final one
+
+    Line toLine() const { return Line{int(first) + 1, text}; }
+};
+
+// The logical lines holding an entry that `wanted` picks, in file order; lines without an entry
+// (blank ones) are none.
 template <typename Predicate>
-QList<Line> linesWhere(QByteArrayView text, bool runs, Predicate wanted)
+QList<LogicalLine> linesWhere(QByteArrayView text, Predicate wanted)
 {
-    QList<Line> result;
-    qsizetype lastTaken = -2;
+    QList<LogicalLine> result;
     LineCursor cursor(text);
     struct Group {
         qsizetype first = -1;
@@ -71,17 +92,8 @@
         qsizetype end = group.end;
         while (end < text.size() && !isBreak(text[end]))
             ++end;
-        if (!runs || group.first != lastTaken + 1)
-            result.append(Line{int(group.first) + 1, {}});
-        else
-            result.last().text += '\n';
-        lastTaken = group.last;
-        QByteArray &line = result.last().text;
-        for (qsizetype i = group.begin; i < end; ++i) {
-            if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n')
-                continue;
-            line += text[i] == '\r' ? '\n' : text[i];
-        }
+        const QByteArrayView written = text.sliced(group.begin, end - group.begin);
+        result.append(LogicalLine{group.first, group.last, withPlainBreaks(written)});
     };
     SettingsIniFormat::forEachEntry(text, SettingsIniFormat::Cuts::runOn, [&](const Entry &entry) {
         const auto [first, begin] = cursor.lineOf(entry.begin);
@@ -99,21 +111,42 @@
     return result;
 }
 
+// The lines, those that follow each other joined by \n into one, numbered by its first.
+QList<Line> joinedRuns(const QList<LogicalLine> &lines)
+{
+    QList<Line> result;
+    qsizetype next = -1; // the physical line that would continue the last run
+    for (const LogicalLine &line : lines) {
+        if (line.first == next)
+            result.last().text += '\n' + line.text;
+        else
+            result.append(line.toLine());
+        next = line.last + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Line> ignoredLines(QByteArrayView text)
 {
     // QSettings reads a line that starts with '#' as a setting; no writer of ours writes one.
-    return linesWhere(text, true, [text](const Entry &entry) {
+    return joinedRuns(linesWhere(text, [text](const Entry &entry) {
         return entry.kind == Entry::Kind::comment || entry.kind == Entry::Kind::noSetting || entry.dropsText
             || (entry.kind == Entry::Kind::setting && text[entry.begin] == '#');
-    });
+    }));
 }
 
 QList<Line> linesOfKey(QByteArrayView text, QStringView key)
 {
-    return linesWhere(text, false,
-                      [key](const Entry &entry) { return entry.kind == Entry::Kind::setting && entry.key == key; });
+    const QList<LogicalLine> lines = linesWhere(text, [key](const Entry &entry) {
+        return entry.kind == Entry::Kind::setting && entry.key == key;
+    });
+    QList<Line> result;
+    result.reserve(lines.size());
+    for (const LogicalLine &line : lines)
+        result.append(line.toLine());
+    return result;
 }
 
 } // namespace Vorazar::SettingsFileText
